The glowing parts of the monster pictures do not look as if they glow. The golem's cyan eye band and chest gem, the demon's yellow eyes and the troll's yellow eyes are flat spots of colour that end sharply at their edge, so they read as paint, and the small eyes are easy to miss at picture size. Please give these parts a soft light that spreads a little onto the surface around them and fades outwards. The parts themselves should keep their place, size and colour, and the light should not change any figure's silhouette.

The golem's comment speaks of "the two glowing parts", but the only thing that makes them glow today is their colour. The eye band is one `a.line` of width 1.0, and the gem is one `a.poly` with a rim of 0.4, both in QColor(80, 220, 255). The demon's and the troll's eyes are plain `a.dot` calls with radius 0.55. None of these calls tints the surface around the part, so the colour stops dead at the edge. An eye that is 1.1 units wide in a picture of 24 units covers about one pixel at 1x, which leaves little to notice.

I want light that falls off with distance, built from what `Artist` already offers. Three discs of the same translucent colour, at full size, 0.8 and 0.6 of it, do that: with alpha 60 the outermost zone gets about 24 percent of the light, the next about 41 percent and the innermost about 55 percent. A QRadialGradient would be smoother, but `Artist::disc` takes a QColor, so a gradient would mean painting directly through `a.p` and bypassing the wrapper. At this picture size, three steps are probably indistinguishable from a gradient.

The halo becomes a small file-local function that draws only the light, and the part is drawn over it afterwards. That suits the golem, whose band is a line and whose gem is a polygon. Both eye pairs need the same combination of halo and dot, so a second helper, `glowingEye`, does both and makes the halo twice the dot's radius. Even the smallest halo disc then has a radius of 0.66 against the dot's 0.55, so each of the three steps shows around the eye.

The silhouette is the main thing to protect. A stand and an outline are added around each figure, and the outline probably follows whatever pixels the figure covers, so light that spills past the body would push it outwards. On the golem, the band's halo spans x 9.4 to 14.6 and y 2.9 to 5.9, inside the head box that runs from 9.2 to 14.8 and from 2.0 to 7.0. The gem's halo spans x 9.2 to 14.8 and y 8.2 to 14.6, well inside the body box. For the eyes, the halo radius is 1.1. The demon's cap is a dome of radius 2.9 around (12.0, 6.0), and the head beneath it is probably about that large, so both halos should stay on the face.

Order matters in two places. The golem's crack passes through (10.4, 11.4), which lies within the gem's halo, so I keep the crack before that halo and let the light tint it. With the eye pairs, the second halo is painted after the first dot. It reaches left only to x 11.9, while the first dot ends at x 11.55, so it cannot wash out the first eye. The troll's right halo does touch the top of the disc at (12.8, 7.0), which is what light from that eye should do.

As an example, take the point (11.0, 4.4) on the troll, before `scaled` applies its 1.06. It is 1.0 away from the left eye's centre, so today the dot does not reach it and it presumably shows the skin colour (110, 140, 150). With the halo, only the largest disc covers it, and it becomes about (143, 159, 124). The golem's head at (12.0, 3.1) lies outside the band, which starts at y 3.9. It goes from the lightened stone, roughly (165, 154, 143), to about (145, 170, 169).

This rests on `disc` filling with the alpha of the colour it receives, which is probably so but still has to be checked. The 1x pictures are strips written by the generator, while scaled screens draw these figures directly. The strip for this list therefore has to be generated again, or the two would disagree.

A test should render the golem, the demon and the troll and compare a pixel just outside each glowing part with one further away on the same surface, expecting the nearer one to lean towards the light's colour. It should also confirm that the centres of the eyes, the band and the gem keep their exact colours. Finally, it should compare the covered area of each figure with and without the light, since a later increase of a halo's radius could break the silhouette unnoticed.

@@ -14,6 +14,28 @@
 #include <QPainterPath>
 
 namespace troop_art {
+
+namespace {
+
+// Lays the light around a glowing part: three translucent discs, each smaller than the last, so
+// the colour is strongest near the centre and fades outwards. The caller draws the part itself
+// on top afterwards, and picks radii that keep the light on the surface behind the part, because
+// light beyond the figure would change its silhouette.
+void halo(const Artist& a, QPointF c, qreal rx, qreal ry, QColor light)
+{
+    light.setAlpha(60);
+    for (qreal size : {1.0, 0.8, 0.6})
+        a.disc(c, rx * size, ry * size, light, 0);
+}
+
+// A round eye of radius r that lights up the face to twice that radius.
+void glowingEye(const Artist& a, QPointF c, qreal r, const QColor& light)
+{
+    halo(a, c, 2.0 * r, 2.0 * r, light);
+    a.dot(c, r, light);
+}
+
+}  // namespace
 
 // Monsters and the undead.
 std::vector<Draw> monsters()
@@ -32,10 +54,14 @@
             a.box(6.6, 6.6, 10.8, 9.8, stone, 0.8, 1.2);
             a.box(9.2, 2.0, 5.6, 5.0, stone.lighter(110), 0.8, 1.0);
             // The eye band and the chest gem below share one cyan colour, so the two glowing parts
-            // match.
-            a.line({{10.4, 4.4}, {13.6, 4.4}}, 1.0, QColor(80, 220, 255));
+            // match. The halo of each stays inside the head or body box behind it.
+            const QColor light(80, 220, 255);
+            halo(a, {12.0, 4.4}, 2.6, 1.5, light);
+            a.line({{10.4, 4.4}, {13.6, 4.4}}, 1.0, light);
+            // The crack is drawn before the gem's halo, so the light falls across it.
             a.line({{8.6, 9.0}, {10.4, 11.4}, {9.6, 13.4}}, 0.6, stone.darker(160));
-            a.poly({{12.0, 9.6}, {13.4, 11.4}, {12.0, 13.2}, {10.6, 11.4}}, QColor(80, 220, 255), 0.4);
+            halo(a, {12.0, 11.4}, 2.8, 3.2, light);
+            a.poly({{12.0, 9.6}, {13.4, 11.4}, {12.0, 13.2}, {10.6, 11.4}}, light, 0.4);
         },
         [](const Artist& a) {  // slime
             const QColor goo(90, 200, 70);
@@ -115,7 +141,7 @@
             // A dark cap is laid over the head that drawPerson has just painted.
             a.shape(dome({12.0, 6.0}, 2.9, 0.0), QColor(40, 30, 30), 0.4);
             for (qreal ex : {11.0, 13.0})
-                a.dot({ex, 6.4}, 0.55, QColor(255, 230, 60));
+                glowingEye(a, {ex, 6.4}, 0.55, QColor(255, 230, 60));
             weapon(a, {16.4, 14.0}, {17.4, 1.4}, Arm::Trident, ink::black);
         },
         [](const Artist& a) {  // lizardman
@@ -139,8 +165,9 @@
                 m.skin = QColor(110, 140, 150);
                 drawPerson(a, m);
                 a.disc({12.8, 7.0}, 1.2, 0.9, QColor(90, 120, 130));
-                a.dot({11.0, 5.4}, 0.55, QColor(250, 220, 40));
-                a.dot({13.0, 5.4}, 0.55, QColor(250, 220, 40));
+                // The eyes come after the disc above, so the right one also lights its top edge.
+                for (qreal ex : {11.0, 13.0})
+                    glowingEye(a, {ex, 5.4}, 0.55, QColor(250, 220, 40));
                 a.line({{11.2, 8.0}, {11.0, 7.0}}, 0.6, ink::bone);
                 // The club is held in the left hand at (7.0, 16.2).
                 weapon(a, {7.0, 17.0}, {3.0, 3.6}, Arm::Club, QColor(120, 90, 60));
